When two runs that should match give different values from GameStateHash or FrameHash, a test can report only which hash in the sequence differs. Nothing tells whether the camera, the spawner, one creature or part of the picture diverged, so finding the cause means bisecting by hand. Setting the environment variable TAMBLOR_HASH_TRACE to a non-empty value should make both hashes also print a breakdown to standard error, by part of the state and by band of the screen. Runs started with RunInFreshProcess must be easy to line up. The returned hash values must stay as they are.

GameStateHash feeds the whole game state through one Hasher called h and returns h.value. That covers the config, the settings, the input, the title letters, the camera, the clocks, the food field, the spawner and the four lists at the end. FrameHash does the same for the back screen, with one running value over all the rows. For deciding whether two runs are equal, this is exactly right, because one uint64_t per frame is cheap to store and compare.

The weakness shows up once the answer is "not equal". FNV-1a folds every byte into the same running value, so after the first differing byte everything that follows is mixed into a different number. The result carries no trace of where the difference entered. A test that compares two vectors of hashes can point at an index and at nothing more. One of the game's tests even pushes GameStateHash() XORed with FrameHash(), so there the failure does not say whether the state or the picture differed.

Take a concrete case: two runs agree for twelve hashes, and at index 12 the second creature in g_characters has a different life value. Under the present code I get two unrelated 64-bit numbers at index 12 and have to comment out parts of GameStateHash until they agree. With a breakdown, the pieces printed for state hash 12 agree from config onwards, and the first line that differs is characters[1]. That names the creature directly, and from there a debugger or a print statement finishes the job.

The central decision is that the breakdown must not touch the returned value. I therefore keep one hasher for the whole state, fed the same fields in the same order as today, and add a second one that starts afresh for each named piece. Printing the running value after each section would be simpler, since it needs no second hasher. However, every section after the first divergence would then differ too, and two independent divergences in the same frame would look like one. Separate hashes per piece show each differing part on its own.

The comment above GameStateHash warns that adding, removing or reordering a field changes every hash, so the order matters when I split calls. The call that adds the blend mode, the cursor index and the two g_bgm fields becomes two calls, and the calls that add the food lists and the final four lists become one call per list. Each split keeps the fields in their old sequence. Because Add takes its fields in argument order, two consecutive calls feed the same bytes as one longer call.

Lists deserve finer treatment than plain sections. "Something in g_characters differs" is barely an improvement when a round holds many creatures, so each list prints one line per element with its index. An empty list prints nothing, and a list that is longer in one run shows up as extra lines. One limit I accept is that an element inserted at the front shifts every later index. g_effects is kept newest first, so a single extra effect makes the effect lines after it differ as well. The lowest differing index still shows where to start.

For the picture, the natural counterpart is a horizontal band. I use 64 rows per band, so a back screen of 768 rows gives 12 lines for each frame hash. If two frames differ only in the pixel at x 300, y 200, today's FrameHash gives two different totals and nothing else. With the trace on, only the line for rows[192..255] differs, because 200 divided by 64 is 3 and band 3 starts at row 192. If the height is not a multiple of 64, the last band is shorter and is still printed, because the loop closes a band at the final row as well.

The switch is an environment variable and not a parameter, for two reasons. GameStateHash and FrameHash are called without arguments throughout the tests, and the need arises when a test has already failed, at which point one wants to rerun the same binary without editing it. The library already reads a setting of its own, VARNOK_SIMD, from the environment, so this is not foreign to the program. Unset and empty both mean off, so clearing the variable in a shell line works as one would expect.

Standard error is the right destination. A file given by a relative path would land in the scratch directory that the harness makes current for each test, and that directory probably disappears with the test. Standard error also works inside the forked child. The child probably leaves without flushing its stdio buffers, which I still have to check, but stderr is unbuffered, so the text reaches the descriptor at once. I collect all the lines of one hash and hand them over together, which makes mixing with another process's output less likely, though it does not rule it out.

Lining up two runs needs a number on each line. I count state hashes and frame hashes separately, starting from 0, so when a scenario pushes one state hash per frame, the number on the trace line equals the index in the returned vector. A shared counter would advance twice per frame in a scenario that takes both hashes, and the reader would have to halve it. The process id comes first on the line, so the output of two children that share a terminal can be separated and that column cut off before comparing.

The forked child needs one more step. It inherits the counters from its parent, and if the parent has already traced some hashes, the child's numbers would start in the middle and stop matching the vector index. Setting both counters to 0 in the child just before the scenario runs fixes that for every child, whatever the parent did earlier. In the parent process the numbers simply keep counting across tests, which is harmless, because two harnesses compared within one process can still be told apart by order.

The cost with the variable unset is one getenv call for each hash and one test of a bool for each Add call and each screen row. That is small next to hashing a full screen of pixels. With the variable set, the bytes are hashed twice and a good many lines are printed, which is acceptable for a diagnostic run that nobody measures.

The names printed for the pieces follow the code's own names where there is one, such as watchPoint, bgm, camera and spawner. The fields of the round result share a piece with the scene, and that piece is called roundResult+scene so that nobody overlooks the second part. These names go only to the trace and never into a hasher, so renaming one later cannot change a hash.

For tests, the existing comparisons of two runs already pin down that hashing stays deterministic, and they should pass with the variable unset and with it set. A dedicated check would take GameStateHash() and FrameHash() with the variable unset, set it, take them again on the same state and expect equal values. It could then change one field of the camera, capture standard error before and after, and expect only the camera line of the state breakdown to carry a different hash.

@@ -6,15 +6,21 @@
  * runs be compared frame by frame; pointers count only as null or not, so hashes match across
  * processes. RunInFreshProcess runs a scenario in a forked child, and ScriptedRandom replaces the
  * random source with a fixed list.
+ *
+ * With TAMBLOR_HASH_TRACE set to a non-empty value in the environment, both hashes also print a
+ * breakdown to standard error, to show which part of the state or the screen made two runs differ.
  */
 #include "tests/game/game_harness.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <type_traits>
 
 #include "core/helpers.h"
@@ -116,6 +122,75 @@
   }
 };
 
+// How many hashes of each kind this process has traced. RunInFreshProcess sets both to 0 in its
+// child.
+int stateHashesTraced = 0;
+int frameHashesTraced = 0;
+
+// Rows of the back screen that share one line of the trace.
+constexpr int kTraceBandRows = 64;
+
+// The breakdown of one hash. Each line holds the process id, the number of the hash among those of
+// its kind (from 0), the kind, the piece and the piece's own hash.
+class HashTrace {
+ public:
+  HashTrace(const char* kind, int& count) {
+    const char* setting = std::getenv("TAMBLOR_HASH_TRACE");
+    on_ = setting != nullptr && *setting != '\0';
+    if (on_) prefix_ = std::to_string(getpid()) + " " + std::to_string(count++) + " " + kind + " ";
+  }
+  // All lines go out together, so that other processes' output is less likely to fall between them.
+  ~HashTrace() {
+    if (on_) std::fputs(text_.c_str(), stderr);
+  }
+  bool On() const { return on_; }
+  void Line(const std::string& piece, uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016" PRIx64, value);
+    text_ += prefix_ + piece + " " + digits + "\n";
+  }
+
+ private:
+  bool on_ = false;
+  std::string prefix_;
+  std::string text_;
+};
+
+// Hashes the whole state and, while tracing, each named piece of it on its own, so that a
+// difference in one piece does not spread to the lines of the next. Names are never hashed.
+class StateHasher {
+ public:
+  template <typename... T>
+  void Add(const T&... fields) {
+    whole_.Add(fields...);
+    if (trace_.On()) piece_.Add(fields...);
+  }
+  // Names everything passed to Add since the last EndPiece.
+  void EndPiece(const char* name) {
+    if (!trace_.On()) return;
+    trace_.Line(name, piece_.value);
+    piece_ = Hasher();
+  }
+  // A list gets one line per element, and none when it is empty.
+  template <typename T>
+  void AddList(const char* name, const std::list<T>& list) {
+    whole_.Add(list);
+    if (!trace_.On()) return;
+    size_t index = 0;
+    for (const T& element : list) {
+      Hasher one;
+      one.Add(element);
+      trace_.Line(name + ("[" + std::to_string(index++) + "]"), one.value);
+    }
+  }
+  uint64_t Value() const { return whole_.value; }
+
+ private:
+  Hasher whole_;
+  Hasher piece_;
+  HashTrace trace_{"state", stateHashesTraced};
+};
+
 }  // namespace
 
 bool HasGameData() { return std::filesystem::is_directory(GameDataDir()); }
@@ -197,9 +272,22 @@
 // count; the alpha byte does.
 uint64_t GameHarness::FrameHash() const {
   const MEMIMG* back = GetBackScreenImage();
+  const size_t rowBytes = static_cast<size_t>(back->width) * 4;
   Hasher hasher;
-  for (int y = 0; y < back->height; y++)
-    hasher.Words(back->pixels + static_cast<int64_t>(y) * back->base->pitch, static_cast<size_t>(back->width) * 4);
+  Hasher band;
+  HashTrace trace("frame", frameHashesTraced);
+  for (int y = 0; y < back->height; y++) {
+    const uint8_t* row = back->pixels + static_cast<int64_t>(y) * back->base->pitch;
+    hasher.Words(row, rowBytes);
+    if (!trace.On()) continue;
+    band.Words(row, rowBytes);
+    // The last band is shorter when the height is no multiple of kTraceBandRows.
+    if ((y + 1) % kTraceBandRows == 0 || y + 1 == back->height) {
+      const int first = y / kTraceBandRows * kTraceBandRows;
+      trace.Line("rows[" + std::to_string(first) + ".." + std::to_string(y) + "]", band.value);
+      band = Hasher();
+    }
+  }
   return hasher.value;
 }
 
@@ -227,32 +315,53 @@
 // Adding, removing or reordering a field changes every hash, so two runs compare only if built
 // from the same code.
 uint64_t GameStateHash() {
-  Hasher h;
+  StateHasher h;
   const GameState& s = g_gameState;
   const GameSettings& g = s.settings;
   h.Add(s.config.SEVOL, s.config.BGMVOL, s.config.FULLSCREEN_MODE, s.config.DRAW_TIMESCORE_MAINGAME);
+  h.EndPiece("config");
   h.Add(g.difficulty, g.recordsOff, g.watchMode, g.characterCount, g.boxInterval, g.boxLimit, g.itemInterval,
         g.itemLimit, g.lifeInterval, g.contactAggression, g.targetOption, g.fieldMode, g.itemDisabled,
         g.itemWeights);
+  h.EndPiece("settings");
   h.Add(s.watchPoint.position, s.watchPoint.followed);
+  h.EndPiece("watchPoint");
   h.Add(s.roundResult.ended, s.roundResult.result, s.roundResult.framesSinceEnd, s.roundResult.position, s.scene);
-  h.Add(CurrentBlendMode, CursorIndex, g_bgm.playing, g_bgm.loopPosition);
+  h.EndPiece("roundResult+scene");
+  h.Add(CurrentBlendMode, CursorIndex);
+  h.EndPiece("drawState");
+  h.Add(g_bgm.playing, g_bgm.loopPosition);
+  h.EndPiece("bgm");
   const InputState& in = g_input;
   h.Add(in.left, in.right, in.middle, in.wheel, in.keys, in.mouseX, in.mouseY, in.escape, in.moving, in.moveAngle);
+  h.EndPiece("input");
   for (const TitleLetter& t : g_titleLetters)
     h.Add(t.x, t.y, t.homeX, t.homeY, t.driftAngle, t.driftSpeed, t.state, t.timer, t.glow);
+  h.EndPiece("titleLetters");
   h.Add(g_difficultyButtons, g_watchToggle.button, g_watchToggle.on, g_watchToggle.disabled);
+  h.EndPiece("titleMenu");
   h.Add(g_camera.viewX, g_camera.viewY, g_camera.targetX, g_camera.targetY, g_camera.followed, PickedCharacter);
+  h.EndPiece("camera");
   h.Add(RoundClock, RunClock);
+  h.EndPiece("clocks");
   for (const auto& byDifficulty : g_bestTimes)
     for (const BestTimeTable& table : byDifficulty) h.Add(table.entries);
+  h.EndPiece("bestTimes");
   h.Add(g_fieldPhase);
+  h.EndPiece("fieldPhase");
   for (const FieldDust& d : g_foodField.dust) h.Add(d.x, d.y, d.z, d.graphic);
-  h.Add(g_foodField.boxes, g_foodField.foods, g_foodField.items);
+  h.EndPiece("dust");
+  h.AddList("boxes", g_foodField.boxes);
+  h.AddList("foods", g_foodField.foods);
+  h.AddList("items", g_foodField.items);
   h.Add(g_spawner.boxTimer, g_spawner.boxInterval, g_spawner.itemTimer, g_spawner.itemInterval,
         g_spawner.highestLevel);
-  h.Add(g_characters, g_bullets, g_deadBodies, g_effects);
-  return h.value;
+  h.EndPiece("spawner");
+  h.AddList("characters", g_characters);
+  h.AddList("bullets", g_bullets);
+  h.AddList("deadBodies", g_deadBodies);
+  h.AddList("effects", g_effects);
+  return h.Value();
 }
 
 Character& AddCharacter(int32_t id, float x, float y, CharacterController controller) {
@@ -302,6 +411,9 @@
   if (child == 0) {
     close(fds[0]);
     std::vector<uint64_t> hashes;
+    // Trace numbers start at 0 in every child, whatever the parent has traced before.
+    stateHashesTraced = 0;
+    frameHashesTraced = 0;
     scenario(hashes);
     const auto* bytes = reinterpret_cast<const char*>(hashes.data());
     size_t left = hashes.size() * sizeof(uint64_t);
